On SI boards the video BIOS may give a voltage as a leakage id instead of millivolts. DPM initialisation replaces such ids in the VDDC and VDDCI dependency tables for the engine and memory clocks. An id in the UVD or VCE clock tables, in the phase-shedding limits or in the board's own DC limit stays, and then reads as more than 65 V. Please have these voltages replaced by the ones the BIOS reports for their ids as well. Plain voltages, and ids the BIOS reports no voltage for, must stay as they are.

`read_leakage_table` already collects what is needed: each entry of `si->leakage_table` pairs a voltage with the id it belongs to. In `build`, however, that knowledge goes through `si_patch_leakage_in_table` to three tables, namely `vddc_dependency_on_sclk`, `vddc_dependency_on_mclk` and `vddci_dependency_on_mclk`. The extended power table has just been parsed at that point, and `vazodu_dpm_dynamic_state` has further fields that hold a voltage in the same 16-bit form: the UVD and VCE clock tables, the phase-shedding limits and `max_clock_voltage_on_dc`. Nothing in this part of `build` resolves an id in those.

An unresolved id does harm because it looks like a very large voltage. The id 0xFF01 is 65281 when read as millivolts. The comment above the DC fallback says that `si_apply_state_adjust_rules` takes the minimum with the DC limit on battery, so a `vddc` of 65281 there never limits anything. In the UVD and VCE tables the number would probably be taken as the voltage a video clock requires, and in the phase-shedding limits a comparison against it would probably always go the same way. I infer those last two effects from what the tables are for, and the readers still have to be checked.

Calling `si_patch_leakage_in_table` for the new places does not work, because it takes a `vazodu_clock_voltage_dependency_table*`. The UVD and VCE tables have their own entry types with two clocks, the phase-shedding entry calls its field `voltage`, and the DC limit is a single record without entries. I therefore want a lookup that works on one value, `resolve_leakage_id`, and a small function that applies it to the three tables. The existing loop stays on its own helper, so the tables it handles get the treatment they get today.

The lookup has to compare ids instead of computing an index. Known ids are packed from index 0, so when the BIOS answers for 0xFF02 but not for 0xFF01, the voltage of 0xFF02 sits in entry 0. A value that matches no entry is returned as it came. That covers ordinary millivolt values, which lie far below 0xFF01, and also an id without a known voltage. For the latter there is nothing better to store, and failing the whole initialisation would be harsher than the existing loop, which discards the result of its helper.

Take a leakage table with the single entry of 1050 mV for 0xFF01. A UVD entry whose `v` is 0xFF01 keeps 65281 today and becomes 1050 with the new code. A VCE entry of 900 is 900 both before and after. If the board's DC limit has nonzero clocks and a `vddc` of 0xFF02, that id is not in the table, so the field stays 0xFF02 in both cases.

The three tables are best resolved right after the existing loop, since the leakage table is filled and the BIOS tables are parsed by then. The DC limit I handle where it is settled, near the end of `build`. If one of its clocks is missing, the AC limit still replaces it whole, and I leave that copy exact. Otherwise the board's own `vddc` and `vddci` are looked up. Both fields go through the same table because the existing loop already treats `vddci_dependency_on_mclk` that way.

An absent table has a count of 0, so the loops need no separate pointer test. I leave `cac_leakage_table` alone, because its entries are a union whose first field is either a VDDC or one of three EVV values, and telling them apart is a separate question. The comment at `read_leakage_table` speaks only of dependency tables, so it has to cover the other voltages too.

A test should give the BIOS one known and one unknown leakage id, then check a known id, an unknown id and a plain voltage in each of the three tables. For the DC limit it should check `vddc` and `vddci` with both clocks present, and also that a limit with a missing clock still equals the AC limit.

@@ -71,6 +71,32 @@
         // id is stored beside the voltage for that reason.
         t->entries[t->count++] = {vddc, id};
     }
+}
+
+// The voltage a leakage id stands for. A plain voltage matches no id and comes back as it is, and
+// so does an id the BIOS gave no voltage for.
+uint16_t resolve_leakage_id(const si_leakage_voltage& t, uint16_t v)
+{
+    for (uint32_t i = 0; i < t.count; i++) {
+        if (t.entries[i].leakage_index == v)
+            return t.entries[i].voltage;
+    }
+    return v;
+}
+
+// Resolves the leakage ids in the tables whose entries si_patch_leakage_in_table cannot take: the
+// UVD and VCE clocks' voltages and the phase-shedding limits. An absent table has a count of 0.
+void resolve_leakage_in_other_tables(const si_leakage_voltage& t, vazodu_dpm_dynamic_state* dyn)
+{
+    auto& uvd = dyn->uvd_clock_voltage_dependency_table;
+    for (uint32_t i = 0; i < uvd.count; i++)
+        uvd.entries[i].v = resolve_leakage_id(t, uvd.entries[i].v);
+    auto& vce = dyn->vce_clock_voltage_dependency_table;
+    for (uint32_t i = 0; i < vce.count; i++)
+        vce.entries[i].v = resolve_leakage_id(t, vce.entries[i].v);
+    auto& phase = dyn->phase_shedding_limits_table;
+    for (uint32_t i = 0; i < phase.count; i++)
+        phase.entries[i].voltage = resolve_leakage_id(t, phase.entries[i].voltage);
 }
 
 // Finds out how each rail is driven by asking for its voltage objects. SVI2 is tried for VDDC and
@@ -149,8 +175,8 @@
     si->boot_pcie_gen = si::LC_CURRENT_DATA_RATE.get(rreg_pcie_port(rdev, si::PCIE_LC_SPEED_CNTL));
     si->max_powered_cu = si_max_powered_cu(rdev->family, device_id(rdev));
     (void)rv770_get_max_vddc(rdev);
-    // Has to run before the dependency tables are patched below, since the patching replaces
-    // leakage ids with the voltages found here.
+    // Has to run before the dependency tables, the phase-shedding limits and the DC limit are
+    // patched below, since the patching replaces leakage ids with the voltages found here.
     read_leakage_table(rdev, &si->leakage_table);
     // These start at 0 and must be cleared before si_parse_power_states, which records the ACPI
     // voltages and the highest VDDC it meets.
@@ -167,6 +193,8 @@
                                                      &dpm.dyn_state.vddc_dependency_on_mclk,
                                                      &dpm.dyn_state.vddci_dependency_on_mclk})
         (void)si_patch_leakage_in_table(rdev, t);
+    // Here an unknown id stays by itself; the other entries of its table are still resolved.
+    resolve_leakage_in_other_tables(si->leakage_table, &dpm.dyn_state);
     if (int r = si_parse_power_states(rdev))
         return r;
     si_read_vce_state_clocks(rdev);
@@ -196,8 +224,13 @@
     // If either DC clock is missing, the whole AC limit is taken over, voltages included. On
     // battery si_apply_state_adjust_rules takes the minimum with these values, so a 0 left here
     // would pull every level's clock down to 0.
-    if (!dc.sclk || !dc.mclk)
+    if (!dc.sclk || !dc.mclk) {
         dc = dpm.dyn_state.max_clock_voltage_on_ac;
+    } else {
+        // The board's own limit may name leakage ids; read as mV they would never limit anything.
+        dc.vddc = resolve_leakage_id(si->leakage_table, dc.vddc);
+        dc.vddci = resolve_leakage_id(si->leakage_table, dc.vddci);
+    }
     si->fan_ctrl_is_in_default_mode = true;
     return 0;
 }
